A healthy preference database is rejected as not being a preference store once a database tool has run ANALYZE on it, because SQLite then keeps its statistics tables in the file. Such a file should be accepted, so players don't lose sight of their saved values. Tables that SQLite did not make itself must still be rejected.

CheckSchema sorts each schema entry by its type and name. The table "prefs" sets hasTable, an index whose name starts with "sqlite_autoindex_prefs_" is let through, and the first entry of any other sort fills problem. That leaves out one more group of entries that SQLite makes on its own. ANALYZE, and sometimes PRAGMA optimize, creates statistics tables such as "sqlite_stat1", and many database tools offer these commands. The preferences are untouched by this, yet the function says that something is wrong with the file. A non-empty answer probably gets the file moved aside as damaged, so the game would start with every value at 0.

I put the question of which entries belong to SQLite into a small predicate, IsSqliteOwnEntry, because a second exception inside the already negated condition would be hard to read. For tables it accepts names that start with "sqlite_stat". The digit after that prefix depends on the SQLite version and build, so a prefix is simpler than a list of names. It is also safe, because SQLite reserves names starting with "sqlite_" and refuses an ordinary CREATE TABLE that uses one. I don't accept the whole "sqlite_" prefix: "sqlite_sequence", for example, points to an AUTOINCREMENT table, which a preference store never has. Dropping the statistics tables when the file is opened would also work, but it would write to the file during a check that has no need to.

Take an entry of type "table" named "sqlite_stat1". Today it is neither "prefs" nor an index, so problem becomes: it holds a table "sqlite_stat1" that is not part of a preference store. With the predicate it leaves problem empty. An entry of type "table" named "notes" gives the same kind of text before and after, and so does an index that a user created under a name of their own.

A file that holds statistics but no prefs table now leaves hasTable false and problem empty, the same result as for an empty database, which is reasonable because it holds no foreign data. The comment on CheckSchema has to mention the new allowance. A test should write a few values, close the store, run ANALYZE through a plain SQLite connection, open the store again and expect the values to be there and the store to be durable. A second case with an extra user table should still see the file refused.

@@ -112,7 +112,17 @@
     return true;
 }
 
-// Checks that the database holds nothing but the preference table, in its exact shape. Sets `hasTable` when
+// True for the schema entries that SQLite itself adds next to the prefs table: the index behind its primary key,
+// and the statistics tables that ANALYZE or PRAGMA optimize leaves when a database tool was used on the file.
+bool IsSqliteOwnEntry(std::string_view type, std::string_view name) {
+    if (type == "index") return name.rfind("sqlite_autoindex_prefs_", 0) == 0;
+    // SQLite reserves names starting with "sqlite_", so no other program's table is let through here.
+    if (type == "table") return name.rfind("sqlite_stat", 0) == 0;
+    return false;
+}
+
+// Checks that the database holds nothing but the preference table, in its exact shape, and what SQLite itself
+// adds to it (see IsSqliteOwnEntry). Sets `hasTable` when
 // the table exists; returns an empty text when the file is fine, else what is wrong with it.
 std::string CheckSchema(sqlite3* db, bool& hasTable, int& rc) {
     std::string error, problem;
@@ -121,7 +131,7 @@
         std::string type = ColumnText(s, 0), name = ColumnText(s, 1);
         if (type == "table" && name == "prefs") {
             hasTable = true;
-        } else if (!(type == "index" && name.rfind("sqlite_autoindex_prefs_", 0) == 0) && problem.empty()) {
+        } else if (!IsSqliteOwnEntry(type, name) && problem.empty()) {
             problem = "it holds a " + type + " " + Quoted(name) + " that is not part of a preference store";
         }
     });
